The time limits for the cache server's replies are fixed, so a server halted in a debugger loses its client, and nobody can shorten the wait for a hanging one either. Let the user set the limit with the environment variable VELA_FILE_CACHE_TIMEOUT, read at each initialize(): whole seconds from 0 to 86400, 0 meaning no limit. It should apply to the first reply of a running or newly started server and to silence afterwards. An empty value counts as unset. Any other unusable value should be reported, and the usual limits kept. Without the variable, the limits stay as they are.

Three limits govern how long this side waits for replies, and all of them are fixed when the library is built. A server that the lock file names has to answer its first request within what is left of kKnownServerSeconds, which is 1.5 seconds. A server that was just started gets kFirstReplySeconds, which is 5. After that, firstRequest sets a silence limit of kSilenceSeconds, which is 30, for the rest of the connection.

These values suit a healthy server in normal use, but they are a poor fit for working on the server itself. The library already has VELA_FILE_CACHE_MANUAL_START, with which a developer starts the server by hand, and the obvious reason to do that is to run it in a debugger. initialize() then waits until the server connects, but the first breakpoint in request handling runs into the 5 or 30 seconds. After a failed transfer the socket stays failed, so the session is over.

The opposite need exists too. A program that uses the cache from its only thread stands still for up to 30 seconds when the server hangs. Someone who would rather compute a result again than wait that long has no way to say so. Both needs concern the same quantity, the time a reply may take, so one setting can serve both.

I use an environment variable because initialize() has a fixed signature that existing callers use, and its two numbers are limits of the index that go to the server. A debugging aid should also work without rebuilding the program that uses the cache. The manual start is already switched on through the environment, so VELA_FILE_CACHE_TIMEOUT sits next to it under the same naming scheme, and the two are likely to be set together.

One variable for all replies is enough. I considered one for the first reply and another for the later ones, but a halted server may stop in either phase, and nobody should have to know which internal limit has struck. A small class, ReplyTimes, holds the optional value and answers what each phase gets. Session keeps one such object and fills it at the start of connect, so every initialize() reads the environment afresh.

Zero for no limit costs nothing extra, because the socket already reads it that way. setDeadline with 0.0 takes the deadline away, and setSilenceLimit with 0.0 means no limit. The value can therefore go straight into Interval. The price is that a process which hangs, or which has come by the port of an old server, is then waited for without end. That is what the user asked for, and the comment at the variable says so.

The server from the lock file needs the most care. When its first request times out, the socket reports a failure, answered becomes false, and connect removes the lock file and starts another server. For a server that is merely halted, this is worse than a lost connection, because a second server now runs for the same directory. So the set time has to replace the remainder of the 1.5 seconds for the reply. Connecting keeps its short limit, since the listener need not have accepted yet for a connection to be made.

That creates a follow-up problem in connect. The object time counts down from kStartSeconds, which is 5, and it begins before the known server is asked. Today the known server can use only 1.5 seconds of it. With a set time of 60 and a server that never answers, the whole 5 seconds would be gone, and startServer would get practically no time. When a time is set, startServer therefore gets the full kStartSeconds; without one it gets the remainder, as now.

Take the value 60 and a running server that answers its first request after 20 seconds. Under the present lines the wait ends within 1.5 seconds, the lock file is removed and another server is started. Under the new lines knownServer returns 60, the reply arrives in time, answered is true and connect returns what the server said. Afterwards the silence limit is 60 instead of 30, so a later reply that takes 45 seconds is accepted, where today the request fails.

Take the value 90s as a second example. The present code does not look at the variable at all. The new code reads 90, finds that the text goes on, and rejects it as a whole. It reports the variable name, the allowed range and the text through rptError, and the usual limits apply. I prefer a report to silence because a developer who mistypes the value would otherwise hunt for a breakpoint problem that does not exist. Making initialize() fail would be too harsh, since the cache works perfectly well without the setting.

For parsing I take std::from_chars on an int. It does not depend on the locale, accepts no leading blanks or plus sign, and tells me where it stopped, so trailing characters are easy to detect. Fractions are not needed for either purpose. The upper bound of 86400 is one day. It keeps the number far from any overflow in time arithmetic inside the socket, and whoever wants more can use 0. Negative numbers and numbers too large for an int are rejected the same way.

An empty value counts as unset, without a report. Setting a variable to nothing is a common way to switch it off for one command, and a complaint there would only annoy. The report itself appears once for each initialize() with a bad value, which seems right, because that is when the value is read.

When the variable is unset, every method of ReplyTimes returns either the constant or the remainder that the present lines pass, so existing programs wait exactly as long as before. One consequence of a long setting is worth knowing: dropping a handle probably waits for the server's reply too, so it can block under the same limit. Also, the public header promises that a request fails after 30 seconds of silence at the latest. That remains the default, but its text should eventually mention the variable.

Tests should pin down the boundaries with a server that delays its replies. With the variable at 1, a silent server should make a request fail after about one second. With 3, a known server that answers after two seconds should be kept, and its lock file should remain. With 1 and a known server that never answers, a newly started one should still be accepted. The values 0 and 86400 should be taken, while -1, 86401 and 90s should each give one report through an installed sink, and an empty value none.

@@ -1,11 +1,17 @@
 #include "KelvoBase/file_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
+#include "Base/rpt.h"
 #include "Base/zo_os_file.h"
 #include "Base/zo_os_filename.h"
 #include "Base/zo_os_uuid.h"
@@ -22,9 +28,64 @@
 namespace zoKelvoBase {
 namespace {
 
-// A server that has connected answers its first request in this time, and later ones in the other.
+// A server that has connected answers its first request in this time, and later ones in the other,
+// unless the user has set a time for all replies.
 constexpr double kFirstReplySeconds = 5.0;
 constexpr double kSilenceSeconds = 30.0;
+
+// The environment variable by which the user sets that time, in whole seconds.
+//   1. It counts for the first reply of a server that is running already, for the first reply of
+//      one that was started, and for the silence during all later replies.
+//   2. 0 stands for no limit: for a server that is halted in a debugger. A process that hangs is
+//      then waited for without end, too.
+//   3. The times in which a connection has to be made stay as they are.
+//   4. An empty text counts as none. Any other that is no number from 0 to kMostSetSeconds is
+//      reported, and the usual times hold.
+constexpr const char* kTimeoutVariable = "VELA_FILE_CACHE_TIMEOUT";
+constexpr int kMostSetSeconds = 24 * 60 * 60;
+
+// The seconds that a text gives; none when it is no number from 0 to kMostSetSeconds.
+std::optional<double> secondsIn(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMostSetSeconds) return std::nullopt;
+    return seconds;
+}
+
+// How many seconds a server may take: the usual times, or what the user has set. For replies 0
+// stands for no limit, as in zoTCP::Socket.
+class ReplyTimes {
+  public:
+    // The usual times, unless kTimeoutVariable says something else.
+    static ReplyTimes fromEnvironment();
+
+    // For the first reply of a server that is running already, when `left` remains of its time.
+    double knownServer(double left) const { return set_.value_or(left); }
+    // For the first reply of a server that was started.
+    double startedServer() const { return set_.value_or(kFirstReplySeconds); }
+    // Without any byte, during later replies.
+    double silence() const { return set_.value_or(kSilenceSeconds); }
+    // For a new server to connect back, when `left` remains of the time for that. Waiting for the
+    // known server as long as the user has set may have used it up, so it begins anew then.
+    double start(double left) const { return set_ ? filecache::kStartSeconds : left; }
+
+  private:
+    std::optional<double> set_;  // by the user
+};
+
+ReplyTimes ReplyTimes::fromEnvironment() {
+    ReplyTimes times;
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return times;
+    times.set_ = secondsIn(text);
+    if (!times.set_) {
+        rptError("%s is not a number of seconds from 0 to %d: \"%s\"\n", kTimeoutVariable,
+                 kMostSetSeconds, text);
+    }
+    return times;
+}
 
 // Counts down from its making.
 class Remaining {
@@ -94,6 +155,7 @@
     std::unique_ptr<zoTCP::Socket> socket_;  // null until connected
     FileCacheProtocolClient protocol_;
     CString directory_;
+    ReplyTimes times_;               // as connect() has found them
     zo::Map<CString, Item*> items_;  // not counted: an item is here exactly while it lives
 };
 
@@ -102,13 +164,14 @@
     socket_.reset();
 }
 
-// Sends initialize on a fresh connection.
+// Sends initialize on a fresh connection. The reply has to come within so many seconds; 0 waits
+// without limit. Later requests are limited by silence alone.
 Error Session::firstRequest(double seconds, int arg1, int64 arg2) {
     protocol_.setSocket(*socket_);
     socket_->setDeadline(Interval(seconds));
     Error error = protocol_.initialize(directory_, arg1, arg2);
     socket_->setDeadline(Interval(0.0));
-    if (!error) error = socket_->setSilenceLimit(Interval(kSilenceSeconds));
+    if (!error) error = socket_->setSilenceLimit(Interval(times_.silence()));
     return error;
 }
 
@@ -119,7 +182,7 @@
     const Remaining time(filecache::kKnownServerSeconds);
     if (Error error = filecache::connectToKnownServer(lockPath, time.seconds(), socket_))
         return error;
-    Error error = firstRequest(time.seconds(), arg1, arg2);
+    Error error = firstRequest(times_.knownServer(time.seconds()), arg1, arg2);
     answered = !socket_->failure();
     if (error) disconnect();
     return error;
@@ -127,6 +190,7 @@
 
 Error Session::connect(const CString& directory, int arg1, int64 arg2) {
     directory_ = directory;
+    times_ = ReplyTimes::fromEnvironment();
     const Remaining time(filecache::kStartSeconds);
     const CString lockPath = filecache::lockPathIn(directory);
     zoOS::FileStatus status;
@@ -137,8 +201,9 @@
         if (answered) return error;
         filecache::removeLockFile(lockPath);
     }
-    if (Error error = filecache::startServer(time.seconds(), socket_)) return error;
-    Error error = firstRequest(kFirstReplySeconds, arg1, arg2);
+    const double startSeconds = times_.start(time.seconds());
+    if (Error error = filecache::startServer(startSeconds, socket_)) return error;
+    Error error = firstRequest(times_.startedServer(), arg1, arg2);
     if (error) disconnect();
     return error;
 }
